The tests for refused input let too much through. After a refused call, they compare the body's X velocity and its height, but X position and spin only have to be finite. A call that logs its refusal and still shifts or stops the body would pass. The capsule test compares only default values, so it misses a reset, and the refused world steps are judged by their log lines alone.

Make these tests prove that refused input leaves position, spin and collider sizes as they were. Also cover a negative mass and vectors with a single bad component.

The refusal test promises that a bad call leaves the body as it was, but its final checks are weaker than that. It compares the X velocity with a number and the height with 2, and then asks only that the X position and the X part of the angular velocity are finite. Finite is not the same as unchanged. Code that replaces a bad number with zero, or takes over the good components of a bad vector, can give finite results and pass as long as it logs its line.

Take the MovePosition row, whose vector has an infinite Y between two zeros. Suppose the call logs its error, skips Y and applies X and Z. The ball then stands at X 0 and drifts to about 0.04, while its height is still 2. The present lines accept that, because 0.04 is finite. With a real expected value the same run fails, since the ball should be near 1.0394.

That number follows from the setup. The ball starts at X 1 with 1 m/s and a drag of 0.5, so each step of 0.02 s divides the velocity by 1.01. Rigidbody documents that the division comes before the step's forces act, so each step should move the ball by the velocity that is already slowed. Two steps give 1 + 0.02/1.01 + 0.02/1.0201, about 1.0394. I use a tolerance of 1e-3, which leaves room for float rounding and is still about a twentieth of what one step without drift would cost.

Spin has the same gap for a second reason: the ball is not turning when the bad call arrives. If SetAngularVelocity with a NaN in X turned the vector into zeros, nothing would differ from a proper refusal, however strict the check. So the ball needs a spin before the call. I give it 2 rad/s about Y and set its angular drag to 0, so that the expected value stays exactly 2 and needs no formula. In that example the result is now 0 where 2 is expected, and the test fails. The ball is a sphere and nothing touches it, so the spin has no effect on the linear checks.

I compare both the body's position and the transform's position. They can differ, because Rigidbody reads the simulated pose while the transform is what the world writes back after a step. The finite check looks at the transform, and the row that writes a NaN straight into the transform depends on that side, so it must not be lost. Replacing the finite checks with EXPECT_NEAR loses nothing: a NaN difference is not less than or equal to the tolerance, so the macro fails on it.

The table also deserves a few more rows. Zero is the only bad mass in it, although Rigidbody says that any mass that is not positive is refused, so I add -3. I avoid -2 because the ball's mass is 2, and code that took the absolute value would then go unnoticed. The other two rows mix good and bad components: a velocity with 5 in X and a NaN in Y, and a position with 9 in X and a NaN in Z. If the good part leaks through, the X checks catch it at once. All three expect the method's own name in the log, as the rows beside them do.

I considered rows for more methods, such as the relative forces or the angular drag. Which name their log line carries is something I would have to check first, because a relative force may well pass through AddForce. The rows I add use only methods whose messages the table already relies on.

The capsule test has a related blind spot. It makes three bad calls on a fresh collider and expects radius 0.5, height 2 and direction 1, which are the defaults. A setter that answers bad input by restoring its default passes. I keep the default checks but make them before any call, then set 0.25, 3 and 2, which are all valid, and only then make the bad calls. The valid calls should log nothing, so the expected count of three errors stays right.

For the world's own Step, the test counts two log lines and looks at nothing else. A step of -0.02 s that logged its line and ran anyway would pull a ball moving at 1 m/s back by 0.02 m, and the present lines would not see it. A ball drifting at X 10, well away from the capsule, makes this visible: after both refused steps it must still be at 10 with its velocity intact. One ordinary frame must then carry it to 10.02, which shows that the refusals did not leave the world stuck.

All of this stays inside the tests and relies on behaviour that the engine's headers already document. If one of the new checks fails, I would first suspect a refusal that does more than refuse, not the tolerance.

@@ -380,6 +380,10 @@
     ball.SetDrag(0.5f);
     Frames(1);
     ball.SetVelocity({1, 0, 0});
+    // A spin too, so that a refused torque or angular velocity has something to spoil. With no
+    // angular drag it must stay at 2 rad/s.
+    ball.SetAngularDrag(0);
+    ball.SetAngularVelocity({0, 2, 0});
     GetParam().act(ball);
     Frames(2);
     // Exactly one, though two frames run: the refusal must not be logged again at each step. A
@@ -390,9 +394,19 @@
     // Two steps of drag on 1 m/s: 1 / 1.01² = about 0.980.
     EXPECT_NEAR(ball.velocity().x, 1 / std::pow(1 + 0.5f * h, 2.0f), kTolerance);
     EXPECT_NEAR(ball.position().y, 2, kTolerance);
-    // The drifting x is compared with no number above, so a NaN there needs a check of its own.
-    EXPECT_TRUE(std::isfinite(ball.transform().position().x));
-    EXPECT_TRUE(std::isfinite(ball.angularVelocity().x));
+    EXPECT_NEAR(ball.position().z, 3, kTolerance);
+    // Each step moves the ball by its velocity after that step's drag, so from x = 1 it drifts to
+    // 1 + 0.02 / 1.01 + 0.02 / 1.01² = about 1.0394.
+    const float slowing = 1 + 0.5f * h;
+    const float drifted = 1 + h / slowing + h / (slowing * slowing);
+    EXPECT_NEAR(ball.position().x, drifted, 1e-3f);
+    // The object must show the same place as the body. A NaN fails these checks as well.
+    EXPECT_NEAR(ball.transform().position().x, drifted, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 2, kTolerance);
+    EXPECT_NEAR(ball.transform().position().z, 3, kTolerance);
+    EXPECT_NEAR(ball.angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(ball.angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(ball.angularVelocity().z, 0, 1e-3f);
 }
 
 // At namespace scope, so the lambdas in the table can use it without a capture.
@@ -438,7 +452,19 @@
                                       b.MovePosition({0, kInf, 0});
                                   },
                                   "MovePosition"},
+                      // The good components of a bad vector must not be taken over either.
+                      RefusalCase{"OneNaNInVelocity",
+                                  [](Rigidbody& b) {
+                                      b.SetVelocity({5, kNaN, 0});
+                                  },
+                                  "SetVelocity"},
+                      RefusalCase{"OneNaNInPosition",
+                                  [](Rigidbody& b) {
+                                      b.SetPosition({9, 2, kNaN});
+                                  },
+                                  "SetPosition"},
                       RefusalCase{"ZeroMass", [](Rigidbody& b) { b.SetMass(0); }, "SetMass"},
+                      RefusalCase{"NegativeMass", [](Rigidbody& b) { b.SetMass(-3); }, "SetMass"},
                       RefusalCase{"NegativeDrag", [](Rigidbody& b) { b.SetDrag(-1); }, "SetDrag"},
                       RefusalCase{"NaNExplosion",
                                   [](Rigidbody& b) {
@@ -462,20 +488,35 @@
 TEST_F(PhysicsTest, BadColliderSizesAreRefused) {
     auto& o = GameObject::Create("Pill");
     auto& capsule = o.AddComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.radius(), 0.5f);
+    EXPECT_EQ(capsule.height(), 2);
+    EXPECT_EQ(capsule.direction(), 1);
+    // Away from those defaults, so that a refused call that restored one would show.
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(3);
+    capsule.SetDirection(2);
     capsule.SetRadius(-1);
     capsule.SetHeight(kNaN);
     capsule.SetDirection(3);
-    // The values from before the refused calls must still stand: radius 0.5, height 2, direction
-    // 1.
-    EXPECT_EQ(capsule.radius(), 0.5f);
-    EXPECT_EQ(capsule.height(), 2);
-    EXPECT_EQ(capsule.direction(), 1);
+    // The values from before the refused calls must still stand.
+    EXPECT_EQ(capsule.radius(), 0.25f);
+    EXPECT_EQ(capsule.height(), 3);
+    EXPECT_EQ(capsule.direction(), 2);
     EXPECT_EQ(errors.size(), 3u);
+    // A drifting ball, clear of the capsule, shows whether a refused step still moves anything.
+    Rigidbody& ball = Ball("Ball", {10, 0, 0});
+    Frames(1);
+    ball.SetVelocity({1, 0, 0});
     // Steps the world directly, as a bad duration has to be passed by hand. NaN and a negative
     // step are each refused with a line of their own.
     world->Step(kNaN);
     world->Step(-h);
     EXPECT_EQ(ErrorsWith("PhysicsWorld.Step"), 2);
+    EXPECT_NEAR(ball.position().x, 10, kTolerance);
+    EXPECT_NEAR(ball.velocity().x, 1, kTolerance);
+    // The next good step goes on from there.
+    Frames(1);
+    EXPECT_NEAR(ball.position().x, 10 + h, kTolerance);
 }
 
 }  // namespace
